When a test of the staged install fails, the report often leaves out the cause. Most checks on a program's exit code print its standard output alone, although compilers normally report errors on standard error. The PCM comparisons say no more than "false", and they would also accept an empty result against an empty reference.

A failed program should show its exit code and both streams. A failed PCM comparison should tell both sizes and where the data first differs, or that the file was not written. An empty reference must count as a failure. The conditions checked today must stay as strict.

These tests run compilers, CMake, the example host and the installed programs, then check an exit code and often the PCM in a WAV file. The conditions are sensible. The weakness is in what a reader learns when one of them does not hold, and in one situation where a comparison can pass without comparing anything.

I start with the exit codes. ProgramRun keeps output and errors as two separate strings, yet most of the assertions stream only output. The conversion of a.tone is the exception, because it already prints convert.output followed by convert.errors. The build through pkg-config, the CMake configure and build steps, the host run, the two other conversions and the dmodinfo and dmodcheck runs all drop the errors string.

The pkg-config build shows the cost most clearly. The script runs under sh -ec, so a compiler that exits with 1 stops it before the final pkg-config call that prints moduledir. Standard output is then empty, and the present assertion reports that build.exitCode is 1 rather than 0, followed by nothing. The compiler's diagnostic was captured in build.errors and is thrown away. With both streams in the message, the same failure shows exit code 1, an empty output section and the diagnostic itself.

One way out would be to redirect standard error into standard output inside the script. That does not work here, because the next statement takes moduleDir from Trimmed(build.output). Any warning would then become part of the path, and a successful build would fail the comparison with Installed(SDK_MODULE_DIR). The streams have to stay separate while the program runs and come together only in the failure message.

I could also append the errors string to each assertion, as the tone conversion does. That repeats the same expression in every place, and the next assertion someone writes can forget it again. A small function returning testing::AssertionResult fits better: GoogleTest evaluates it inside ASSERT_TRUE or EXPECT_TRUE and prints its message on failure. I call it ExitedWithZero, so the condition at each call still reads as the old one did.

The PCM comparisons have a similar problem. They use EXPECT_TRUE on a vector equality, so a failure prints the expression and the fact that it was false. Using EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container. The host test plays 44100 * 4 + 400 bytes, which is 176800, and a difference near the end would not appear in such a printout.

What helps is the size of each side, the first offset at which they part and a few bytes from there. A shifted block, a truncated tail and a wrong sample look different in that form. std::mismatch with both end iterators gives the offset safely when the lengths differ, and <algorithm> is already included. I print up to eight bytes in hexadecimal from each side, or "(end)" for a side that has no byte at that offset.

As an example, take the twelve bytes 0 to 11 in a WAV file and a reference whose byte 5 is 0xff. The present form of comparison yields false and no further detail. The new one says that the file holds 12 bytes of PCM and 12 were expected, with the first difference at byte 5: 05 06 07 08 09 0a 0b, expected ff 06 07 08 09 0a 0b. If the reference holds just the first eight of those bytes, the sizes read 12 and 8, and the difference is at byte 8, where the reference side shows "(end)".

The vacuous pass needs its own check. Two empty vectors are equal, so if a reference decoder produced nothing and the converted file also had no data, the present equality would hold. Every reference here describes audio of a positive length: a generated pattern, a half-second tone, or the decoded PCM of an encoded tone. Refusing an empty reference therefore should not affect a healthy run, and it stops a broken fixture from counting as agreement.

A program can also exit with 0 and write no file. The present code passes the path straight to ReadFile, and what that does with a missing file would have to be checked in the support code. I test for a regular file first and say that the path was not written. That separates a converter that chose another output name from one that wrote wrong samples. The order matters a little: the reference is checked first, because without one there is nothing to learn from the output file.

I keep ASSERT where the test cannot sensibly go on, such as after a failed build or before reading a converted file. The dmodinfo and dmodcheck checks remain EXPECT, since each tool tells something on its own and a failure of the first should not hide the second. The check that dmodinfo's output contains the codec name also stays as it is, because it concerns standard output specifically.

Passing the reference as an argument means it is computed before the converted file is read, whereas the operands of the present equality have no fixed order between them. The reference decoders probably write to names of their own, so this should make no difference. The converted file still has to equal the reference byte for byte, and no tolerance is introduced.

Since the other tests will rely on these two functions, their own behaviour deserves direct tests. For the comparison I want to pin a missing file, identical data, an empty reference, a changed byte and a shorter reference, with the offset and hexadecimal text for the last two. For the program check I want an exit code of 0 to pass and an exit code of 2 to fail, with the code and the text of both streams in the message. These tests need a temporary folder and CanonicalWav but no install, so they can be plain TEST cases outside the StagedInstall fixture.

The remaining requirements are small. The offset arithmetic uses std::size_t, so I include <cstddef> rather than lean on another header for it. The functions belong in the anonymous namespace ahead of their first use, next to the existing host helper, because nothing outside these tests needs them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// Whether the program exited with 0; the failure shows both its streams, since
+// compilers and CMake report their errors on the second.
+testing::AssertionResult ExitedWithZero(const osmsetup_test::ProgramRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n--- output ---\n"
+                                       << run.output << "\n--- errors ---\n"
+                                       << run.errors;
+}
+
+// Up to eight bytes from offset at in hex, "(end)" when there are none.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Whether the data of the WAV file is the expected PCM, byte for byte; the
+// failure tells the sizes and the first difference. An empty reference fails,
+// as it would prove nothing.
+testing::AssertionResult HoldsPcm(const std::string& wav, const Bytes& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no reference PCM for " << wav;
+    if (!fs::is_regular_file(wav)) return testing::AssertionFailure() << wav << " was not written";
+    const Bytes data = vorbis_testing::WavData(testing_support::ReadFile(wav));
+    if (data == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - data.begin());
+    return testing::AssertionFailure() << wav << " holds " << data.size() << " bytes of PCM, expected "
+                                       << expected.size() << "; first difference at byte " << at << ": "
+                                       << HexAt(data, at) << ", expected " << HexAt(expected, at);
+}
+
 // Plays a generated WAV through riffdec.dmod of moduleDir with the host and
 // compares the data written with the data played.
 void ExpectHostCopiesAWav(const std::string& host, const std::string& moduleDir) {
@@ -32,8 +70,37 @@
     const Bytes pcm = testing_support::PatternBytes(44100 * 4 + 400);
     testing_support::WriteFile(dir.File("in.wav"), testing_support::CanonicalWav({1, 2, 44100, 16}, pcm));
     const auto run = RunProgram({host, moduleDir + "/riffdec.dmod", dir.File("in.wav"), dir.File("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(vorbis_testing::WavData(testing_support::ReadFile(dir.File("out.wav"))) == pcm);
+    ASSERT_TRUE(ExitedWithZero(run));
+    EXPECT_TRUE(HoldsPcm(dir.File("out.wav"), pcm));
+}
+
+// The two checks that the tests of the install rest on.
+TEST(InstallChecks, AFailedProgramShowsItsExitCodeAndBothStreams) {
+    EXPECT_TRUE(ExitedWithZero({0, "", "a warning"}));
+    const auto failed = ExitedWithZero({2, "told on output", "told on error"});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    for (const char* part : {"exit code 2", "told on output", "told on error"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+TEST(InstallChecks, APcmComparisonTellsWhereTheDataDiffers) {
+    TempDir dir;
+    const std::string wav = dir.File("a.wav");
+    const Bytes pcm{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_FALSE(HoldsPcm(wav, pcm)) << "the file does not exist yet";
+    testing_support::WriteFile(wav, testing_support::CanonicalWav({1, 2, 44100, 16}, pcm));
+    EXPECT_TRUE(HoldsPcm(wav, pcm));
+    EXPECT_FALSE(HoldsPcm(wav, Bytes())) << "an empty reference proves nothing";
+
+    Bytes changed = pcm;
+    changed[5] = 0xff;
+    const std::string atFive = HoldsPcm(wav, changed).message();
+    EXPECT_NE(atFive.find("at byte 5: 05 06 07 08 09 0a 0b, expected ff 06 07 08 09 0a 0b"), std::string::npos)
+        << atFive;
+    const std::string atEnd = HoldsPcm(wav, Bytes(pcm.begin(), pcm.begin() + 8)).message();
+    EXPECT_NE(atEnd.find("at byte 8: 08 09 0a 0b, expected (end)"), std::string::npos) << atEnd;
 }
 
 TEST_F(StagedInstall, HoldsTheHeaderTheModulesThePackageFilesAndThePrograms) {
@@ -68,7 +135,7 @@
                                               "/examples/minimal_host.c' -o '" +
                                host + "' -ldl\n" + "pkg-config --variable=moduledir dmod\n";
     const auto build = RunProgram({"sh", "-ec", script});
-    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ASSERT_TRUE(ExitedWithZero(build));
     const std::string moduleDir = Trimmed(build.output);
     EXPECT_EQ(moduleDir, Installed(SDK_MODULE_DIR));
     ExpectHostCopiesAWav(host, moduleDir);
@@ -82,9 +149,9 @@
                                        "-DCMAKE_PREFIX_PATH=" + Installed(""), "-DCMAKE_C_COMPILER=" SDK_C_COMPILER,
                                        "-DCMAKE_C_FLAGS=" SDK_SANITIZER_FLAGS, "-DCMAKE_CXX_COMPILER=" SDK_CXX_COMPILER,
                                        "-DCMAKE_CXX_FLAGS=" SDK_SANITIZER_FLAGS});
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
+    ASSERT_TRUE(ExitedWithZero(configure));
     const auto build = RunProgram({SDK_CMAKE, "--build", dir.File("build")});
-    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ASSERT_TRUE(ExitedWithZero(build));
     const std::string reported = "-- dmod modules: ";
     const auto at = configure.output.find(reported);
     ASSERT_NE(at, std::string::npos) << configure.output;
@@ -100,8 +167,8 @@
     const auto convert = RunProgram({"env", "DMOD_PATH=" + dir.File("build"),
                                      Installed(std::string(SDK_BIN_DIR) + "/dmconvert"),
                                      sdk_test::WriteTone(dir, "a.tone", tone)});
-    ASSERT_EQ(convert.exitCode, 0) << convert.output << convert.errors;
-    EXPECT_TRUE(vorbis_testing::WavData(testing_support::ReadFile(dir.File("a.wav"))) == sdk_test::TonePcm(tone));
+    ASSERT_TRUE(ExitedWithZero(convert));
+    EXPECT_TRUE(HoldsPcm(dir.File("a.wav"), sdk_test::TonePcm(tone)));
 }
 
 // The programs search the installed module folder after their own (compiled
@@ -116,9 +183,8 @@
     TempDir dir;
     const std::string ogg = vorbis_testing::EncodeOgg(dir, "tone.ogg", vorbis_testing::ToneWav(2, 44100, 44100));
     const auto run = RunProgram({"env", "DMOD_PATH=" + Installed(SDK_MODULE_DIR), converter, ogg});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(vorbis_testing::WavData(testing_support::ReadFile(dir.File("tone.wav"))) ==
-                vorbis_testing::OggdecPcm(ogg));
+    ASSERT_TRUE(ExitedWithZero(run));
+    EXPECT_TRUE(HoldsPcm(dir.File("tone.wav"), vorbis_testing::OggdecPcm(ogg)));
 }
 
 // The WMA module loads from the installed module folder with its reader
@@ -130,15 +196,14 @@
     TempDir dir;
     const std::string wma = media_testing::EncodeTone(dir, "tone.wma", {22050, 2, 1.0}, {"-c:a", "wmav2"});
     const auto convert = RunProgram({"env", "DMOD_PATH=" + modules, bin + "/dmconvert", wma});
-    ASSERT_EQ(convert.exitCode, 0) << convert.output;
-    EXPECT_TRUE(vorbis_testing::WavData(testing_support::ReadFile(dir.File("tone.wav"))) ==
-                media_testing::FfmpegPcm(wma));
+    ASSERT_TRUE(ExitedWithZero(convert));
+    EXPECT_TRUE(HoldsPcm(dir.File("tone.wav"), media_testing::FfmpegPcm(wma)));
 
     const auto info = RunProgram({bin + "/dmodinfo", modules + "/asfdec.dmod"});
-    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_TRUE(ExitedWithZero(info));
     EXPECT_NE(info.output.find("Windows Media Audio"), std::string::npos) << info.output;
     const auto check = RunProgram({bin + "/dmodcheck", modules + "/asfdec.dmod"});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_TRUE(ExitedWithZero(check));
 }
 
 }  // namespace
